Tiling the child windows ignores the windows it leaves out. Minimized windows stand as title bars along the bottom of the main window's area, yet both tile commands spread the other windows over the full height, so the bars end up under the tiles and are hard to reach. A window rolled up to its title bar is skipped as if it were minimized and stays lying over the layout. Tiling should keep the bottom row or rows of minimized title bars free, unless that would take half the height or more, and should give rolled-up windows a place of their own.

The tile function collects the child windows that are visible and not minimized, takes the rectangle of the viewport, and divides that rectangle among them as rows or columns. The division itself is sound. The trouble lies in what happens to the windows that the collecting loop passes over, because nothing after the loop remembers that they exist.

A minimized QMdiSubWindow does not disappear. It shrinks to a small title bar, and QMdiArea lines these bars up in rows from the bottom edge of the viewport. Since tile hands out the whole of r.height(), the lowest row, or every column when the windows stand side by side, covers that strip. Once a tiled window is raised above a bar, the user can no longer click the bar to bring the minimized window back.

The second case comes from how Qt reports a shaded window, one that is rolled up to its title bar where it stands. Shading sets the minimized window state as well, so isMinimized() is true for such a window and isShaded() tells the two apart. The present condition only asks isMinimized(), so a shaded window is neither tiled nor moved. It remains wherever it was, on top of the new layout or beneath it, although the user still regards it as an open window.

An example shows the first case. Take a viewport 1000 pixels high, two normal windows, and one minimized window whose bar is 25 pixels high at y = 975. The present lines place the rows at 0 and 500, each 500 high, so the second row reaches the bottom edge and overlaps the bar completely. With the bar's strip kept free the usable height is 975, the rows start at 0 and 487, each is 487 high, and the second one ends just above the bar. For side-by-side tiling both columns are 975 high instead of 1000.

For the second case, take the same viewport with two normal windows and one shaded window. The present lines count two windows and leave the shaded one lying across them. Counting it gives three rows at 0, 333 and 666, each 333 high, and the call to showNormal that already precedes setGeometry unrolls it before it takes its place. The comment above that call only speaks of maximized windows, so it has to mention shaded ones too.

QMdiArea has tileSubWindows of its own, but it arranges windows in a grid and offers no choice between rows and columns, so it cannot stand in for two separate commands. I also consider subtracting one title bar's height whenever any window is minimized. That fails as soon as there are enough minimized windows to need a second row, and it reserves space for a bar that the user has dragged away from the bottom. Reading the real geometry of the bars handles both situations, so the collecting loop keeps those rectangles while it sorts the windows.

Simply taking the topmost bar as the limit would be wrong for the same reason: one bar dragged to the middle of the area would halve the space for tiling. Instead I go through the bars from the lowest bottom edge upwards and lower the usable height only when a bar reaches the current edge. With two rows of 25 pixels at y = 975 and y = 950, the height goes from 1000 to 975 and then to 950. A bar that ends at 500 does not reach the edge and is ignored, so a tile may still cover it, which seems right for a bar the user has placed there. Sorting by bottom edge is what makes one pass enough, and it needs the algorithm header.

There has to be a limit for small areas. In a viewport 40 pixels high with a bar at y = 15, keeping the strip free would leave 15 pixels, too little to be of any use. When the bars would leave no more than half the height, the full height is used, exactly as today. This also catches a bar dragged partly above the top edge, whose y would otherwise give a negative height.

When no child window is minimized or shaded, the list of bars is empty, the usable height equals r.height(), and the same windows are counted, so every position and size is what it is now. The pixel that rounding leaves free remains as well; I leave that alone because the existing comment accepts it deliberately. The early return when there is nothing to tile still comes before any geometry is computed, so an area holding only minimized windows is not touched.

A test should minimize one child window, tile the others both ways, and check that no tiled geometry intersects the bar while the minimized window stays minimized. Another should shade a window and check that it is no longer shaded and has its own slice. A bar moved to the middle should leave the full height in use. The positions should be compared against the viewport's actual size, since bar heights depend on the style.

@@ -25,6 +25,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -294,27 +295,56 @@
 
 namespace
 {
-// Lays the visible child windows out one under another (rows) or side by side.
+// The height that is free above the title bars of the minimized windows (`bars`). QMdiArea lines
+// them up in rows from the bottom edge. A bar dragged away from there reserves nothing.
+int heightAboveBars(const QRect &r, QList<QRect> bars)
+{
+    // From the lowest bar upwards, so each row is met after the row it stands on.
+    std::sort(bars.begin(), bars.end(), [](const QRect &a, const QRect &b) {
+        return a.y() + a.height() > b.y() + b.height();
+    });
+    // Two rows of bars 25 high in a height of 1000 lower it to 975 and then to 950.
+    int height = r.height();
+    for (const QRect &bar : bars) {
+        const bool reachesEdge = bar.y() + bar.height() >= height;
+        if (reachesEdge && bar.y() < height)
+            height = bar.y();
+    }
+    // In a very small area the bars would leave too little to work in; they are covered then.
+    return height > r.height() / 2 ? height : r.height();
+}
+
+// Lays the visible child windows out one under another (rows) or side by side. Minimized windows
+// stay as they are, and the rows of their title bars at the bottom are kept free.
 void tile(QMdiArea *area, bool rows)
 {
     QList<QMdiSubWindow *> windows;
-    for (QMdiSubWindow *w : area->subWindowList())
-        if (w->isVisible() && !w->isMinimized())
+    QList<QRect> bars;
+    for (QMdiSubWindow *w : area->subWindowList()) {
+        if (!w->isVisible())
+            continue;
+        // A shaded window, rolled up to its title bar where it stands, reports itself minimized
+        // too. It is an open window all the same and gets its place in the layout.
+        if (w->isMinimized() && !w->isShaded())
+            bars << w->geometry();
+        else
             windows << w;
+    }
     if (windows.isEmpty())
         return;
     const QRect r = area->viewport()->rect();
+    const int height = heightAboveBars(r, bars);
     const int n = int(windows.size());
     // Multiplying before dividing keeps rounding errors from adding up. Three rows in a height of
     // 1000 start at 0, 333 and 666, each 333 high, which leaves one pixel free at the bottom.
     for (int i = 0; i < n; ++i) {
-        // A maximized window has to return to its normal state first, or it would not take its
-        // place in the layout.
+        // A maximized or shaded window has to return to its normal state first, or it would not
+        // take its place in the layout.
         windows[i]->showNormal();
         if (rows)
-            windows[i]->setGeometry(0, r.height() * i / n, r.width(), r.height() / n);
+            windows[i]->setGeometry(0, height * i / n, r.width(), height / n);
         else
-            windows[i]->setGeometry(r.width() * i / n, 0, r.width() / n, r.height());
+            windows[i]->setGeometry(r.width() * i / n, 0, r.width() / n, height);
     }
 }
 } // namespace
